The painting tests spell out the same plumbing again and again. Most of them build a fixture only to draw a single frame, almost every sample repeats the arithmetic from the screen's centre, and the mirroring test relies on bare pixel numbers such as 460 and 819 that a reader must derive by hand. This hides what each test actually checks and makes new cases tedious to write. Make the tests state their sample points and scene set-up directly, with the world scale named once for the tests that sample by it. The same pixels must be checked against the same colours and tolerances as today.

Most of these tests do the same three things: build a scene, draw it, and compare a few pixels with expected colours. Only the scene and the sample points differ, yet the steps around them are written out every time. In the fill, panel, mirroring, size, beam and text tests a `RenderFixture` named `f` exists only so that `f.Frames()` can be called once on the next line. Nothing touches `f` after that, but a reader has to scan the rest of the test to be sure.

The second repetition is the position arithmetic. `At()` takes absolute pixel coordinates, while nearly every test thinks in offsets from the centre, so expressions such as `kCx - 98, kCy - 48` appear throughout. The parameterised fill test is the worst case: its offsets are `Vec2` values, so each of its two checks carries two `static_cast<int>` calls and two additions around the only part that matters, `c.filled` or `c.empty`.

The third problem is the world scale. The number 72, the pixels in one world unit at orthographic size 5, is used directly in the mirroring and beam tests and doubled to 144 in the world canvas test. In the mirroring test it is also folded into 460, 819 and 36, so the link between a sprite two units from the centre and column 460 exists only in a comment. If someone moves those sprites, they have to redo the calculation for every literal.

I start with a small function that takes the scene builder, makes a fixture, draws one frame and returns the pixels. Returning them after the fixture is gone is safe, because `sdl::Pixels` holds its bytes in its own vector and does not point into the renderer. The fixture's destructor detaches the renderer from the engine, and that now happens before the checks instead of after them. The checks read only the copied pixels, so the timing makes no difference to them.

Not every test fits that shape. The button test changes button state between two frames, the sorting test changes `sortingOrder` between two frames, and the world canvas test moves the camera. Those three need the live fixture, and I leave them holding one. The comment on `DrawOnce` says so, because otherwise the next person might try to force a scene that changes over time through it and end up comparing two unrelated scenes.

For sample points I add `FromCentre`, which takes the frame and a `Vec2` offset and calls `At()`. I choose `Vec2` over two integers because the fill cases already store their offsets in that type, so the casts move into one place and the checks there shrink to `FromCentre(p, c.filled)`. Tests with literal offsets can pass `{-98, -48}` directly, since whole-number constants convert to `float` in a braced initialiser without a narrowing error.

That rule does affect one loop. The test for an empty fill walks `dx` over -90, 0 and 90 as an `int`, and a non-constant `int` inside braces would be a narrowing conversion to `float` and would not compile. I make the loop variable a `float` with the same three values. They are whole numbers, so the cast inside `FromCentre` gives back exactly the integers used today, and the row stays 50 above the centre.

A concrete fill sample shows that nothing moves. With a filled offset of (-50, 0), the present code computes 640 - 50 and 360 + 0 and reads pixel (590, 360). `FromCentre(p, {-50, 0})` performs the same casts and additions and reads (590, 360) as well. The lower-left panel corner at (-98, -48) likewise stays at pixel (542, 312), which has to remain background because the rounded corner leaves it out.

The scale becomes `kUnitPixels`, written as `kCy / 5`. Half the screen height is 360 and the orthographic size is 5, so its value is 72. I prefer that expression to a plain 72 because it shows where the number comes from. It is valid only while the camera keeps that size, and the comment says so. The test that varies the orthographic size must not use it, and it keeps its own calculation of `360.0f / size`.

In the mirroring test I derive the columns from that constant. Half a sprite is 36 pixels, and the outer edges lie two and a half units from the centre, which is 180 pixels. For `x` = 0 the left column is 640 - 180 = 460 and the right one is 640 + 180 - 1 = 819, the same pair as today. For `x` = 71 they are 531 and 748, the inner edges of both sprites. The `- 1` matters: column 820 is already outside the right sprite, and forgetting it would shift every comparison by one pixel.

The same test counts its comparisons in `total`, one increment per pass of the inner loop. Both loops have fixed bounds, so the count is always 72 times 72, or 5184, and a constant states that more plainly than a running counter. The threshold of 95 percent therefore stays at 4924 matching pixels, and the tolerance of 12 for each pair does not change. The later check that two patches differ keeps its points, since columns 480 and 800 are offsets of -160 and 160.

I considered changing `At()` itself to take offsets, or putting these functions on `RenderFixture`. The fixture lives in a header that other rendering tests probably include as well, and they may well depend on absolute coordinates. The mirroring and text tests here also walk whole rows and columns, for which `At()` is the right tool. Keeping the new functions in this file's unnamed namespace solves the repetition without touching anybody else.

I also name green and blue beside the existing red. Both appear once as `Rgb{...}` wrapped in extra parentheses, which are there only because the commas in the braces would otherwise split the macro's arguments. With names those checks read like the red ones. Braces inside a call to `FromCentre` do not have that problem, since the call's own parentheses protect the commas.

Because this is test code, the existing tests are what pins the result down, and no check may go missing or become looser. I compare each sample with its old coordinates by hand: the beam's centre stays 72 pixels below the middle, the point past its end stays 240 pixels to the right, and the world canvas is still sampled at 144 and then at 72 and 144. A wrong sign in `FromCentre` would show quickly, because the fill cases sample a filled and an empty spot at different offsets and expect exact colours.

@@ -18,8 +18,26 @@
 // exactly.
 constexpr Rgb kBackground{26, 51, 77};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 // The screen's centre. Rows given to At() count upwards, so kCy - 50 lies below the centre.
 constexpr int kCx = 640, kCy = 360;
+// Pixels per world unit while the camera keeps its orthographic size of 5: half the screen's
+// height divided by that size.
+constexpr int kUnitPixels = kCy / 5;
+
+// Draws one frame of a scene made only for it. Tests that change the scene between frames keep a
+// RenderFixture of their own.
+sdl::Pixels DrawOnce(const std::function<void(Scene&, RenderFixture&)>& build) {
+  RenderFixture f(build);
+  return f.Frames();
+}
+
+// The pixel at an offset from the screen's centre, y upwards. A canvas unit is one pixel on the
+// 1280x720 test screen, so offsets in canvas units can be passed as they are.
+Rgb FromCentre(const sdl::Pixels& p, Vec2 offset) {
+  return At(p, kCx + static_cast<int>(offset.x), kCy + static_cast<int>(offset.y));
+}
 
 struct FillCase {
   const char* name;
@@ -37,18 +55,17 @@
 
 TEST_P(Fills, DrawOnlyTheFilledPart) {
   const FillCase& c = GetParam();
-  RenderFixture f([&c](Scene& s, RenderFixture& fx) {
+  const sdl::Pixels p = DrawOnce([&c](Scene& s, RenderFixture& fx) {
     Image& image = fx.Piece(s, {0, 0}, {200, 200}, Color::Red());
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.SetFillAmount(c.amount);
   });
-  const sdl::Pixels p = f.Frames();
   // Colours are compared exactly, so the sample points must keep clear of the fill's edge, where
   // blending could change them.
-  EXPECT_EQ(At(p, kCx + static_cast<int>(c.filled.x), kCy + static_cast<int>(c.filled.y)), kRed);
-  EXPECT_EQ(At(p, kCx + static_cast<int>(c.empty.x), kCy + static_cast<int>(c.empty.y)), kBackground);
+  EXPECT_EQ(FromCentre(p, c.filled), kRed);
+  EXPECT_EQ(FromCentre(p, c.empty), kBackground);
 }
 
 // The image reaches 100 units each way. A top fill of 0.3 covers 60 units, from y 100 down to 40,
@@ -67,25 +84,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fills, NothingFilledDrawsNothing) {
-  RenderFixture f([](Scene& s, RenderFixture& fx) {
+  const sdl::Pixels p = DrawOnce([](Scene& s, RenderFixture& fx) {
     Image& image = fx.Piece(s, {0, 0}, {200, 200}, Color::Red());
     image.fillMethod = FillMethod::Radial360;
     // Zero is the edge case of a dial, where the start and end angles meet and could be taken for
     // a full turn.
     image.SetFillAmount(0.0f);
   });
-  const sdl::Pixels p = f.Frames();
-  for (int dx : {-90, 0, 90}) EXPECT_EQ(At(p, kCx + dx, kCy + 50), kBackground);
+  for (float dx : {-90.0f, 0.0f, 90.0f}) EXPECT_EQ(FromCentre(p, {dx, 50}), kBackground);
 }
 
 TEST(Panels, RoundedCornersLeaveTheCornerOut) {
-  RenderFixture f([](Scene& s, RenderFixture& fx) { fx.Piece(s, {0, 0}, {200, 100}, Color::Red()).cornerRadius = 30; });
-  const sdl::Pixels p = f.Frames();
+  const sdl::Pixels p = DrawOnce([](Scene& s, RenderFixture& fx) {
+    fx.Piece(s, {0, 0}, {200, 100}, Color::Red()).cornerRadius = 30;
+  });
   // The corner's circle is centred at (-70, -20) with radius 30. The point (-98, -48) is about 40
   // from it and so outside, while the two points below lie on the straight stretches of the edges.
-  EXPECT_EQ(At(p, kCx - 98, kCy - 48), kBackground);
-  EXPECT_EQ(At(p, kCx - 98, kCy), kRed);
-  EXPECT_EQ(At(p, kCx - 60, kCy - 48), kRed);
+  EXPECT_EQ(FromCentre(p, {-98, -48}), kBackground);
+  EXPECT_EQ(FromCentre(p, {-98, 0}), kRed);
+  EXPECT_EQ(FromCentre(p, {-60, -48}), kRed);
 }
 
 TEST(Buttons, NormalPressedAndUnusableLookDifferent) {
@@ -101,7 +118,7 @@
   buttons[1]->OnPointerDown(PointerEvent{});
   buttons[2]->interactable = false;
   const sdl::Pixels p = f.Frames();
-  const Rgb normal = At(p, kCx - 200, kCy), pressed = At(p, kCx, kCy), unusable = At(p, kCx + 200, kCy);
+  const Rgb normal = FromCentre(p, {-200, 0}), pressed = FromCentre(p, {0, 0}), unusable = FromCentre(p, {200, 0});
   EXPECT_EQ(normal, kRed);
   // The pressed look darkens the red from 255 to 199, about 78 percent; Near() leaves room for
   // rounding.
@@ -121,41 +138,42 @@
     b = &fx.Sprite(s, "ui.white.square", {0, 0}, {1, 1}, 1);
     b->color = {0, 0, 1, 1};
   });
-  EXPECT_EQ(At(f.Frames(), kCx, kCy), kRed);
+  EXPECT_EQ(FromCentre(f.Frames(), {0, 0}), kRed);
   a->sortingOrder = 1;  // a tie: the one shown later (b) wins
-  EXPECT_EQ(At(f.Frames(), kCx, kCy), (Rgb{0, 0, 255}));
+  EXPECT_EQ(FromCentre(f.Frames(), {0, 0}), kBlue);
 }
 
 TEST(Sprites, NegativeScaleMirrorsTheImage) {
-  RenderFixture f([](Scene& s, RenderFixture& fx) {
+  const sdl::Pixels p = DrawOnce([](Scene& s, RenderFixture& fx) {
     fx.Sprite(s, "hero.day.stand", {-2, 0}, {1, 1});
     fx.Sprite(s, "hero.day.stand", {2, 0}, {1, 1}).transform().SetLocalScale({-1, 1});
   });
-  const sdl::Pixels p = f.Frames();
-  // At orthographic size 5 a unit is 72 pixels: the sprites cover [460, 532) and [748, 820).
-  int same = 0, total = 0;
-  for (int y = kCy - 36; y < kCy + 36; ++y) {
-    for (int x = 0; x < 72; ++x) {
+  // Both sprites are one unit wide and reach two and a half units out from the centre: the left
+  // one covers the columns [460, 532) and the right one [748, 820).
+  constexpr int kHalf = kUnitPixels / 2;
+  constexpr int kReach = 2 * kUnitPixels + kHalf;
+  constexpr int kTotal = kUnitPixels * kUnitPixels;
+  int same = 0;
+  for (int y = kCy - kHalf; y < kCy + kHalf; ++y) {
+    for (int x = 0; x < kUnitPixels; ++x) {
       // Walks the left sprite rightwards and the right one leftwards: x = 0 pairs column 460 with
       // 819, the outermost columns. The tolerance and the 95 percent below allow for slightly
       // different sampling at edges.
-      same += Near(At(p, 460 + x, y), At(p, 819 - x, y), 12) ? 1 : 0;
-      ++total;
+      same += Near(At(p, kCx - kReach + x, y), At(p, kCx + kReach - 1 - x, y), 12) ? 1 : 0;
     }
   }
-  EXPECT_GT(same, total * 95 / 100);
+  EXPECT_GT(same, kTotal * 95 / 100);
   // Two empty or flat patches would also match as mirror images; this pair, taken at different
   // heights, shows that there is a real picture.
-  EXPECT_NE(At(p, 480, kCy), At(p, 800, kCy + 20));
+  EXPECT_NE(FromCentre(p, {-160, 0}), FromCentre(p, {160, 20}));
 }
 
 TEST(Sprites, SizeFollowsTheOrthographicSize) {
   for (float size : {5.0f, 2.5f}) {
-    RenderFixture f([size](Scene& s, RenderFixture& fx) {
+    const sdl::Pixels p = DrawOnce([size](Scene& s, RenderFixture& fx) {
       fx.camera->orthographicSize = size;
       fx.Sprite(s, "ui.white.square", {0, 0}, {1, 1}).color = Color::Red();
     });
-    const sdl::Pixels p = f.Frames();
     int width = 0;
     for (int x = 0; x < p.width; ++x) width += At(p, x, kCy) == kRed ? 1 : 0;
     // Half the 720 pixel height divided by the size gives the pixels per unit: 72 at size 5 and
@@ -176,33 +194,31 @@
   });
   // Two units right of the centre is 144 pixels. Moving the camera one unit right brings the bar
   // to 72, and its old place must then be empty.
-  EXPECT_EQ(At(f.Frames(), kCx + 144, kCy), kRed);
+  EXPECT_EQ(FromCentre(f.Frames(), {2 * kUnitPixels, 0}), kRed);
   f.camera->transform().SetPosition({1, 0});
   const sdl::Pixels p = f.Frames();
-  EXPECT_EQ(At(p, kCx + 72, kCy), kRed);
-  EXPECT_EQ(At(p, kCx + 144, kCy), kBackground);
+  EXPECT_EQ(FromCentre(p, {kUnitPixels, 0}), kRed);
+  EXPECT_EQ(FromCentre(p, {2 * kUnitPixels, 0}), kBackground);
 }
 
 TEST(Beams, DrawBetweenTheirPoints) {
-  RenderFixture f([](Scene& s, RenderFixture&) {
+  const sdl::Pixels p = DrawOnce([](Scene& s, RenderFixture&) {
     LineRenderer& line = s.CreateObject("beam").AddComponent<LineRenderer>();
     line.SetPosition(0, {-3, -1});
     line.SetPosition(1, {3, -1});
     line.width = 0.2f;
     line.color = Color::Green();
   });
-  const sdl::Pixels p = f.Frames();
-  EXPECT_EQ(At(p, kCx, kCy - 72), (Rgb{0, 255, 0}));
+  EXPECT_EQ(FromCentre(p, {0, -kUnitPixels}), kGreen);
   // The beam ends 3 units out, at 216 pixels, so this point is 24 pixels past it.
-  EXPECT_EQ(At(p, kCx + 240, kCy - 72), kBackground) << "beyond its end";
+  EXPECT_EQ(FromCentre(p, {240, -kUnitPixels}), kBackground) << "beyond its end";
 }
 
 TEST(Texts, DrawLatinAndCyrillicGlyphs) {
   // Draws one text in a scene of its own and returns a 400 by 80 map of the bright pixels. The
   // background's red is 26, so above 200 only the light text counts.
   auto inked = [](const char* text) {
-    RenderFixture f([text](Scene& s, RenderFixture& fx) { fx.Label(s, {0, 0}, {400, 80}, text, 48); });
-    const sdl::Pixels p = f.Frames();
+    const sdl::Pixels p = DrawOnce([text](Scene& s, RenderFixture& fx) { fx.Label(s, {0, 0}, {400, 80}, text, 48); });
     std::vector<bool> ink;
     for (int y = kCy - 40; y < kCy + 40; ++y) {
       for (int x = kCx - 200; x < kCx + 200; ++x) ink.push_back(At(p, x, y).r > 200);
